When the whole kinship graph is read at once, a single person with a very large id, as an import might leave behind, makes the lookup of every person go through the hash map, even if all other ids are small and close together. Ordinary ids should keep their direct lookup in such a database, with memory still bounded by the number of persons and the same links found.

LoadAll makes one choice for the whole database. It takes the largest id, and if that is at most 4 * rows.size() + 1024, it fills dense, an array indexed by the id. Otherwise it puts every person into sparse, the hash map. Find mirrors this: it looks at dense only while sparse is empty. The choice therefore hangs on maxId alone, and one outlier decides for everybody. This matters because Find is called for the parents and partners while the links are being built, and by the graph afterwards when it asks for a person's slot.

Take 100,000 persons with the ids 1 to 99,999 and one with the id 2,000,000,000. The bound is 401,024, so the present code puts all 100,000 into sparse, and Find(5) hashes its way to a slot that an array index would give. With the new lines, dense gets 100,000 entries, sparse gets one, Find(5) reads dense[5], and Find(2000000000) goes to the map. If the ids simply run from 1 to 100,000, both versions build a dense array of 100,001 entries and leave sparse empty, so the ordinary case keeps its layout.

I keep the existing bound but apply it to each id instead of to the largest one. Raising the factor of 4 would only move the point at which an outlier tips the choice, and it would cost memory for databases that are really scattered. A binary search over sorted ids would need no bound, but it would make the common dense case slower. Both containers already exist in TWhole, so letting them share the ids needs no new member. Find then tests the id against dense.size() first and asks sparse only for ids beyond it.

The two containers must never disagree about where an id belongs. The array ends just after the largest id within the bound, so every stored id below denseSize is in dense and every other one is in sparse. A gap inside the array still holds -1, which is the right answer for a parent id that names nobody, and an unknown id past the array misses in the map and also gives -1. If all ids lie beyond the bound, dense is empty and the map does all the work, as today. In a scattered database with a few small ids the array may be mostly empty, but it has at most 4 * rows.size() + 1025 entries, which is the most the present code allows as well.

A test should load a small database with ids on both sides of the bound and compare Neighbours and LinkedFrom with the reading one by one. With three persons the bound is 1036, so the ids 1, 1036 and 1037 cover the last array entry and the first map entry. Parent links and a marriage should cross between the two groups, and one parent id in a gap and one beyond every stored id should name nobody.

@@ -37,7 +37,7 @@
 
 long TKinshipGraph::TWhole::Find(int id) const {
   if (id <= 0) return -1;
-  if (sparse.empty()) return static_cast<std::size_t>(id) < dense.size() ? dense[static_cast<std::size_t>(id)] : -1;
+  if (static_cast<std::size_t>(id) < dense.size()) return dense[static_cast<std::size_t>(id)];
   const auto it = sparse.find(id);
   return it == sparse.end() ? -1 : static_cast<long>(it->second);
 }
@@ -59,15 +59,26 @@
   }
 
   whole->persons = rows.size();
-  int maxId = 0;
-  for (const TRow& r : rows) maxId = std::max(maxId, r.id);
-  if (static_cast<std::size_t>(maxId) <= 4 * rows.size() + 1024) {
-    whole->dense.assign(static_cast<std::size_t>(maxId) + 1, -1);
-    for (std::size_t s = 0; s < rows.size(); ++s)
-      whole->dense[static_cast<std::size_t>(rows[s].id)] = static_cast<std::int32_t>(s);
-  } else {
-    whole->sparse.reserve(rows.size());
-    for (std::size_t s = 0; s < rows.size(); ++s) whole->sparse.emplace(rows[s].id, static_cast<std::uint32_t>(s));
+  // Ids up to the limit are found by the id itself, in an array bounded by
+  // the number of persons; only those beyond it are looked up, so that a few
+  // very large ids do not slow down the finding of all others.
+  const std::size_t limit = 4 * rows.size() + 1024;
+  std::size_t denseSize = 0, beyond = 0;
+  for (const TRow& r : rows) {
+    const auto id = static_cast<std::size_t>(r.id);
+    if (id <= limit)
+      denseSize = std::max(denseSize, id + 1);
+    else
+      ++beyond;
+  }
+  whole->dense.assign(denseSize, -1);
+  whole->sparse.reserve(beyond);
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    const auto id = static_cast<std::size_t>(rows[s].id);
+    if (id < denseSize)
+      whole->dense[id] = static_cast<std::int32_t>(s);
+    else
+      whole->sparse.emplace(rows[s].id, static_cast<std::uint32_t>(s));
   }
   const TWhole& w = *whole;
   const auto sexAt = [&](long slot) { return rows[static_cast<std::size_t>(slot)].sex; };
